`compare_versions` only handles digits-only pre-release identifiers that `parse_release_version` would accept. `ReleaseVersion` is a plain public struct, so a caller can fill `pre` itself with a number beyond 64 bits or with leading zeros, and then the comparison has no defined result. Such identifiers should order by numeric value, with leading zeros ignored. What the parser accepts, and how parsed versions order, must stay the same.

When both identifiers at an index are digits only, `compare_versions` passes each to `number` and dereferences the two optionals without a check. The comment there gives the justification: the parser has already refused "01" and oversized numbers. That holds for parsed versions, and the manifest code does compare two parse results. But `ReleaseVersion` is declared in the header with public fields, and nothing in its type says that `pre` must come from the parser. If a caller fills `pre` with "rc" and "18446744073709551616", the optional is empty and dereferencing it is undefined behaviour.

The comparison does not need the 64-bit value at all, because it only has to know which of two decimal numbers is larger. Once leading zeros are removed, the text with more digits is the larger number, and for two texts of equal length the character order is the numeric order. A small helper, `compare_digits`, can do this on `std::string_view` without conversion, so it has no range limit and no failure case to handle. The mixed case and the alphanumeric case in the loop stay as they are.

I considered checking the optionals and falling back to text order when one is empty, but that would make the ordering inconsistent. "3" orders before "10" by number, "10" orders before "20000000000000000000" by text, and that 20-digit text orders before "3" by text, which is a cycle. Making the parser accept longer identifiers is also the wrong step, since it would change which version texts are accepted. I leave the parser strict and make only the comparison more general.

For the pair "18446744073709551616" and "2", the present lines dereference an empty optional, while the new lines compare 20 digits with 1 digit and return 1. For "9" and "10", the present lines compare 9 with 10 and return -1, and the new lines return -1 because one digit is fewer than two. Any two identifiers that `number` can read without leading zeros order the same way under both, so parsed versions keep their order. "01" and "1" both reduce to "1" and count as equal, so the loop moves on to the next identifier. An identifier made only of zeros reduces to an empty text, which orders before every other number and equal to "0".

The comment at the top of the file says that the comparison builds on the parser's checks, which stops being true, so it has to change too. A test should build `ReleaseVersion` values directly and pin down an oversized number against a small one in both directions, two oversized numbers of equal length, "01" against "1", and "00" against "0". It should also confirm that the parser still refuses a pre-release of "01", so that the wider comparison is not mistaken for a wider syntax.

@@ -1,8 +1,8 @@
 /*
  * Reads a version text into numbers and pre-release identifiers, and orders two such versions. The
  * parser peels the text from the right: the build part after "+", then the pre-release after "-",
- * then exactly three numbers. One bad piece refuses the whole text. The comparison builds on those
- * checks and does not repeat them.
+ * then exactly three numbers. One bad piece refuses the whole text. The comparison does not rely on
+ * those checks: it also orders digits-only identifiers that the parser refuses, by their value.
  */
 #include "updater/version.h"
 
@@ -26,6 +26,19 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two digits-only texts by numeric value: negative, zero or positive. The texts are never
+// converted, so they may be of any length and may have leading zeros.
+int compare_digits(std::string_view a, std::string_view b) {
+  // Zeros alone leave an empty text, which orders before every other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, more digits make the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  // At equal length, text order is numeric order.
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 bool is_identifier(std::string_view s) {
@@ -84,10 +97,9 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // Dereferenced unchecked: a digits-only identifier must have passed the parser, which
-      // refuses "01" and oversized numbers.
-      auto nx = number(x), ny = number(y);
-      if (*nx != *ny) return *nx < *ny ? -1 : 1;
+      // The identifiers may come from a caller instead of the parser, so "01" and numbers beyond
+      // 64 bits are possible here.
+      if (int order = compare_digits(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers order before alphanumeric ones
     } else if (x != y) {
